The line sums test repeats itself where it should have one statement. The reference adds up quota and market amounts in two identical loops, the values compared for a 甲供材 line are spelled out twice, and a line given to the kept sums and to the reference is written out separately for each. The loop in which rows take turns also stops at a fixed count of six lines, so a longer kind would silently lose lines there. Simplify this so that each rule stands once and the turns follow the kinds' own lengths. Every check and the order of added lines must stay as they are.

The test compares `LineSums` with a `Reference` that holds each row's lines and reads them one by one. That comparison is only worth something if the reference is obviously right and if both sides receive the same lines in the same order. Today both properties have to be checked by reading several near-copies, and one loop carries a number that is tied to the test data only by hand.

The first copy is in `Reference`. `quota` and `market` are the same loop: start with no sum, compare the line's `Category` with the category asked for, and pass one amount to `addTo`. The only difference is `ResourceLine::Quota` against `ResourceLine::Market`. I fold the loop into `total(category, amount)`, where `amount` is a `ResourceLine::Field`, and keep `quota` and `market` as one-line wrappers. `expectSame` calls them by those names, which mirror the names on `LineSums`, so the expectations there read as they do now.

The order of addition is the delicate part of this reference, so `total` has to go through `lines` front to back exactly as the present loops do. Take three lines of category 1 with quota amounts 1e16, 1 and -1e16. In doubles, 1e16 + 1 rounds back to 1e16, and adding -1e16 gives 0. The present `quota(1)` returns 0 for them, and the new one also returns 0, because it makes the same `addTo` calls in the same sequence. A rewrite that grouped or sorted terms could give 1 instead, and the comparison by bits would then fail for the wrong reason.

The second copy is in `expectSame`. The callback passed to `forEachOwner` pushes the bits of the category and then of the market amount into `owners`, and the loop over the reference lines pushes the same two into `expected`. If somebody later wants another field compared, both places have to change together. I move the pair into `appendBits`, which takes the vector to extend and the line. The reference loop still selects lines by `l.owner`, and the `EXPECT_EQ` on the two vectors stays, so both the number of such lines and their order are still checked.

The third copy is the act of adding a line. The `add` lambda gives one line to `sums` and to `rows[r].lines`, but the step after the renumbering cannot use it, because that step adds a line that does not come from `kinds`. It therefore builds the same `line(1, 0.5, 0.25, std::nullopt, true)` twice, once for each side. A slip in one of the two literals would look like a fault in `LineSums`. A free function `addToBoth` that takes the line itself serves both situations, and the literal is then written once.

The lambda also does work that none of its callers needs. It returns early when `kinds[r]` is empty, and it takes `k % kinds[r].size()`. However, the branch for `byRow` bounds `k` by `kinds[r].size()`, and the other branch tests `k < kinds[r].size()` before calling. So `k` is always a valid index, the remainder is always `k` itself, and an empty kind never reaches the lambda. Once `addToBoth` receives a finished line, both guards can go.

What remains is the pair of nested loops. They visit the same pairs of row and line, once with rows outermost and once with lines outermost, and the second form needs an upper bound for `k`. That bound is the literal 6, which probably matches the longest kind at present. Nothing enforces it: if a kind grew to seven lines, the cases with `byRow` true would add all seven, while the cases with `byRow` false would add six and still pass, since both sides would lack the seventh line.

I considered computing the longest size and keeping both branches. That removes the literal but leaves two loops that must agree about what a round contains. Instead I build the round once per case as `order`, a vector of pairs of row and position in the row's kind. It is filled row by row, and when `byRow` is false it is sorted by position. Each round then simply walks `order`, and the optional `flush` after a round stays where it is.

The sort must be `std::stable_sort`. Suppose row 0 has two lines and row 1 has one. Filling gives (0,0), (0,1), (1,0), which is the order of the present `byRow` branch. Sorting by the second member gives (0,0), (1,0), (0,1), which is what the present loop with `k` outermost produces. The entries (0,0) and (1,0) compare equal, so only stability guarantees that row 0 keeps coming before row 1. A plain `std::sort` could interleave the rows differently and change what the turn-taking cases exercise.

With a seven-line kind, the present turn-taking loop ends at `k` equal to 5 and never reaches index 6. The new `order` holds an entry for index 6, because it is filled up to `kinds[r].size()`. A row whose kind is empty contributes no entry to `order`, so it receives no lines, just as today. The row still exists on both sides, because `rows` and `resizeRows` take their size before any line is added.

The new code needs two standard headers, `<algorithm>` for `std::stable_sort` and `<utility>` for `std::pair`. Structured bindings in the range-based loop are no obstacle, since `linesums.h` already relies on C++20 through `std::popcount` and `std::bit_width`. `addToBoth` takes the row as `size_t`, which is what the test's loops use, and converts it once for `LineSums::add`, which expects an `int`.

No new test case is needed, since this is itself the test and its set of checks does not change. What it should keep pinning down is the equality by bits of every sum, the sequence of 甲供材 lines, and both reads around the renumbering. The kept side still goes through the same `add` and `flush` calls in the same order for the same lines, so a failure after this change would point to a mistake in the helpers rather than to `LineSums`.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,20 +48,16 @@
 // The lines of one row as the engine read them one by one.
 struct Reference {
   std::vector<ResourceLine> lines;
-  std::optional<double> quota(int category) const {
+  // One amount of the lines of a category, added up in the lines' order.
+  std::optional<double> total(int category, ResourceLine::Field amount) const {
     std::optional<double> sum;
     for (const ResourceLine& l : lines) {
-      if (l.get(ResourceLine::Category) == double(category)) ostrel::calc::addTo(sum, l.get(ResourceLine::Quota));
+      if (l.get(ResourceLine::Category) == double(category)) ostrel::calc::addTo(sum, l.get(amount));
     }
     return sum;
   }
-  std::optional<double> market(int category) const {
-    std::optional<double> sum;
-    for (const ResourceLine& l : lines) {
-      if (l.get(ResourceLine::Category) == double(category)) ostrel::calc::addTo(sum, l.get(ResourceLine::Market));
-    }
-    return sum;
-  }
+  std::optional<double> quota(int category) const { return total(category, ResourceLine::Quota); }
+  std::optional<double> market(int category) const { return total(category, ResourceLine::Market); }
   bool setConsumption(double consumption) {
     bool differs = false;
     for (ResourceLine& l : lines) {
@@ -73,6 +71,18 @@
   }
 };
 
+// Adds a line after the row's last one, to the kept figures and to the reference alike.
+void addToBoth(LineSums& sums, std::vector<Reference>& rows, size_t row, const ResourceLine& l) {
+  sums.add(int(row), l);
+  rows[row].lines.push_back(l);
+}
+
+// Appends what is compared of a 甲供材 line.
+void appendBits(std::vector<std::optional<quint64>>& to, const ResourceLine& l) {
+  to.push_back(bits(l.get(ResourceLine::Category)));
+  to.push_back(bits(l.get(ResourceLine::Market)));
+}
+
 // Expects the kept figures of every row to read as the reference's.
 void expectSame(LineSums& sums, std::vector<Reference>& rows) {
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -82,14 +92,9 @@
     for (const int c : {1, 2, 3, 8}) EXPECT_EQ(bits(sums.quota(row, c)), bits(rows[r].quota(c))) << "quota " << c;
     for (const int c : {1, 2, 3, 5, 6}) EXPECT_EQ(bits(sums.market(row, c)), bits(rows[r].market(c))) << "market " << c;
     std::vector<std::optional<quint64>> owners, expected;
-    sums.forEachOwner(row, [&owners](const ResourceLine& l) {
-      owners.push_back(bits(l.get(ResourceLine::Category)));
-      owners.push_back(bits(l.get(ResourceLine::Market)));
-    });
+    sums.forEachOwner(row, [&owners](const ResourceLine& l) { appendBits(owners, l); });
     for (const ResourceLine& l : rows[r].lines) {
-      if (!l.owner) continue;
-      expected.push_back(bits(l.get(ResourceLine::Category)));
-      expected.push_back(bits(l.get(ResourceLine::Market)));
+      if (l.owner) appendBits(expected, l);
     }
     EXPECT_EQ(owners, expected);
   }
@@ -131,24 +136,16 @@
     LineSums sums;
     std::vector<Reference> rows(kinds.size());
     sums.resizeRows(rows.size());
-    const auto add = [&](size_t r, size_t k) {
-      if (kinds[r].empty()) return;
-      ResourceLine l = kinds[r][k % kinds[r].size()];
-      sums.add(int(r), l);
-      rows[r].lines.push_back(l);
-    };
+    // The lines of a round in the order the case adds them: each one's row and its place in the row's kind.
+    std::vector<std::pair<size_t, size_t>> order;
+    for (size_t r = 0; r < kinds.size(); ++r) {
+      for (size_t k = 0; k < kinds[r].size(); ++k) order.emplace_back(r, k);
+    }
+    if (!c.byRow) {
+      std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    }
     for (int round = 0; round < c.rounds; ++round) {
-      if (c.byRow) {
-        for (size_t r = 0; r < rows.size(); ++r) {
-          for (size_t k = 0; k < kinds[r].size(); ++k) add(r, k);
-        }
-      } else {
-        for (size_t k = 0; k < 6; ++k) {
-          for (size_t r = 0; r < rows.size(); ++r) {
-            if (k < kinds[r].size()) add(r, k);
-          }
-        }
-      }
+      for (const auto& [r, k] : order) addToBoth(sums, rows, r, kinds[r][k]);
       if (c.later) sums.flush();
     }
     sums.flush();
@@ -163,8 +160,7 @@
       if (now[r] >= 0) renumbered[size_t(now[r])] = rows[r];
     }
     rows = renumbered;
-    sums.add(0, line(1, 0.5, 0.25, std::nullopt, true));
-    rows[0].lines.push_back(line(1, 0.5, 0.25, std::nullopt, true));
+    addToBoth(sums, rows, 0, line(1, 0.5, 0.25, std::nullopt, true));
     sums.flush();
     expectSame(sums, rows);
   }
